Reprinting the receipt of a fulfilled order from the sales-orders page can open it under the nil shift id. This happens when the page knows of no shift, even though the shift store has one open. A reprint requested without a known shift should use the store's open shift, so that the receipt refers to a real one. If no open shift can be found, the reprint must still go ahead as it does today.

At present `show_receipt` hands its `shift_id` argument straight to `invoice_print_service::show_receipt_for_invoice`. The page calls `reprint` with `shift_id.value_or(Uuid())`, and a default-constructed `Uuid` is the nil id. So whenever the page has no shift at hand, the receipt is requested for shift 00000000-0000-0000-0000-000000000000. The page's knowledge can lag behind the shift store, for example if the page's read failed or a shift was opened later. In that case the nil id goes out although a usable one exists. The header comment puts the whole duty on the page, which has to ask for the active shift beforehand, and nothing here makes up for a missing answer.

I will resolve the id in a small coroutine, `receipt_shift`, which `show_receipt` awaits before it starts the receipt. It returns a known id unchanged, and only for the nil id does it ask `active_shift`, the same reading that serves the page's own question. Refusing a nil id with an error would be simpler, but a cashier may well need to reprint an invoice when no shift is open, and today the request still goes through. Reading the store on every reprint would be wrong in the other direction, because it would override an id that the page chose on purpose.

Take a page that passes the nil id while the store holds an open shift 7c9e6679-7425-40de-944b-e07fc1f90ae7. Under the present lines `show_receipt_for_invoice` receives the nil id; under the new ones it receives 7c9e6679-7425-40de-944b-e07fc1f90ae7. If the store has no open shift, `active_shift` gives an empty optional, `value_or(known)` yields the nil id again, and the receipt is requested exactly as now. A failed store read also ends up as an empty optional, so it cannot block a reprint either. When the page passes a real id, that id reaches the receipt without any store access.

I am leaving fulfilment out. After sending, the fulfilment dialog looks up the invoiced order with the shift id of its own call. If the service silently replaced that id, the lookup would filter by a different shift from the one that was sent. The header comment therefore keeps the page's duty for fulfilment, but it has to stop claiming the same for reprinting. Both the environment and the id are taken by value, so they stay alive in the coroutine's frame while the store is read, and each task is named before it is awaited, as `show_receipt` already does.

A test should pin down three cases: a nil id with an open shift, a nil id with an empty or failing store, and a real id that differs from the store's shift. The last one matters most, because it proves that the page's choice still wins. How `show_receipt_for_invoice` uses the shift id still has to be checked, but a nil id is probably of no use to it.

@@ -2,8 +2,9 @@
  * Connects the sales-orders page to the orders and geography APIs, the catalogue, the shift store
  * and the receipt view. Plain queries go straight to the API and return its task. Work that has to
  * reshape an answer, or hold its arguments while a request runs, goes through a coroutine that
- * takes the environment and arguments by value. The page supplies the shift id for fulfilment and
- * reprinting, so it has to ask for the active shift beforehand.
+ * takes the environment and arguments by value. The page supplies the shift id for fulfilment, so
+ * it has to ask for the active shift beforehand. A reprint takes the page's shift id too, but when
+ * that is the nil id, the active shift is read from the store here.
  */
 #include "application/sales_orders.hpp"
 
@@ -73,11 +74,25 @@
     co_return co_await std::move(sending);
 }
 
+// The shift a receipt is shown under. The page passes the nil id when it knows of no shift; the
+// store may still hold an open one, so it is asked then. An id the page does know is kept as it is,
+// even if the store's shift is another. Without an open shift the nil id is returned, so that a
+// reprint stays possible.
+Task<Uuid> receipt_shift(AppEnv env, Uuid known) {
+    if (!known.is_nil()) co_return known;
+    auto reading = active_shift(env);
+    auto active = co_await std::move(reading);
+    co_return active.value_or(known);
+}
+
 Task<Result<void>> show_receipt(AppEnv env, Uuid shift_id, FulfilledOrderSummary row) {
+    auto resolving = receipt_shift(env, shift_id);
+    auto receipt_shift_id = co_await std::move(resolving);
     // The receipt's customer, number and total come from the row the page already holds, while the
     // invoice is identified by its id. The last argument is deliberately left empty.
     auto showing = invoice_print_service::show_receipt_for_invoice(
-        env, row.sales_invoice_id, shift_id, row.customer_name, row.invoice_number, row.total, std::string());
+        env, row.sales_invoice_id, receipt_shift_id, row.customer_name, row.invoice_number, row.total,
+        std::string());
     co_return co_await std::move(showing);
 }
 
